The test that runs the document and selection menu entries against the canvas says one undo puts everything back, yet it only compares pixels. "Invert Selection" and "Reselect" leave every pixel alone, so their undo could do nothing and still pass. Their own effect is checked at three points or by its bounds, and cropping is not checked for clearing the selection. The turns and flips are never run with a selection at all. Please make these tests catch a wrong selection: after those entries, after undoing the two selection-only ones, and after each canvas turn and flip.

The weak point is the end of the loop over the menu entries. After `undo->undo()` it expects `CanvasPixels::of(*canvas)` to equal `original`, and then it clears the selection with `replaceSelectionMask(nullptr)`. For an entry that edits pixels this is a real test of undo. For "Invert Selection" and "Reselect" it is not, because their own checks already expect `after` to equal `original` before any undo has run.

So for these two entries the comparison after undo is true whether or not the undo did its work. An undo step that is consumed without touching the mask satisfies `EXPECT_FALSE(undo->canUndo())` and the pixel comparison alike. The next statement then wipes the mask, so the evidence is gone before anything looks at it. The comment above the test promises that one undo puts everything back, which is more than the test establishes.

The checks of the commands themselves are thin as well. Inversion is sampled at the origin of `kSelected`, which is (8, 6), and at two corners of the canvas. Suppose the inversion left pixel (9, 7) selected. Today the value at (8, 6) is 0 and both corners are non-zero, so the row passes. With a comparison of every pixel, (9, 7) lies inside the rectangle, is expected to be unselected, and fails the row with its coordinates in the message.

"Reselect" is checked through `selectionBounds()` alone. A mask that has the right bounding box but a hole in the middle, say at (12, 10), gives the same bounds and passes. I keep that expectation, since it covers `selectionBounds()` itself, and add the comparison of every pixel beside it. Then the hole at (12, 10) is reported.

I put the comparison into one helper, `expectSelection`, which takes the canvas and a predicate over coordinates. It first requires a mask of the canvas's size, then walks the pixels and stops at the first one that disagrees. I could instead collect the selected pixels into a vector and compare vectors, but a failure would then print a long run of booleans and not say which pixel is wrong. The walk treats a value as selected when it is non-zero, as the present inversion check does.

Another option is to make the selection part of `CanvasPixels`, so that every existing comparison covers it. I decide against that. Each expected value in the table would then have to state a selection, including for entries such as "Delete Selection", and I would be asserting behaviour that I have not confirmed. Separate expectations let me state only what the canvas documents for each command.

For undo, the documented behaviour is that a selection change registers one step that puts the earlier mask back. After undoing "Invert Selection" the rectangle must therefore be selected again, pixel for pixel. After undoing "Reselect" nothing may be selected, because the loop prepares that row by deselecting first. I tell the two apart by title, which is how the loop already treats its special rows. Entries that change pixels keep their present undo check, and I reword the comment so that it claims exactly this much.

"Crop Canvas to Selection" is documented to clear the selection, but its row goes through `expectMapped`, which looks only at the layers. A crop that left the old mask behind would pass. I write that row's check out, with the same pixel mapping as before and an `EXPECT_FALSE(canvas->hasSelection())` after it. Whether undoing the crop also brings the selection back is probably true, but I would want to confirm it in the canvas code before pinning it down here.

The document entries have a related hole. "90° Left", for instance, is marked as needing no selection, so the table runs it with none, and the other turns and the flips run the same way. The canvas promises two different things there: a turn clears the selection, while a flip mirrors it together with the layers. Since no selection exists when they run, neither promise is tested. A separate test suits this better than more columns in the table, because the table's selection flag describes what an entry requires.

The rectangle for that test needs care. `kSelected` covers x from 8 to 23 and y from 6 to 17, which is exactly centred on a canvas of 32 by 24. On such a canvas a flip that forgot the selection would still match the mirrored expectation. I use a patch in the top left corner instead, where x is below 5 and y is below 3. After a horizontal flip on a canvas 32 wide, the selected columns must be 27 to 31, which cannot be confused with 0 to 4.

To build that patch, `selectedMask` takes the predicate as a second parameter whose default is `inSelected`, so the calls that pass only a size still produce the same rectangle. The new test drives the menu the same way as the table does, finding the action, requiring it to be enabled, running its handler and draining. It then undoes the step and compares the pixels, so that each entry starts from the original size and layers with a freshly set selection.

All of the new expectations follow from what the canvas declares about its commands, so they should hold with the program as it is. No existing condition is weakened. The inversion check still demands an unselected pixel at the rectangle's origin and selected ones at the canvas corners, now as part of all the others.

@@ -81,12 +81,27 @@
          y < kSelected.origin.y + kSelected.size.height;
 }
 
-std::shared_ptr<const vl::SelectionMask> selectedMask(vl::Size size) {
+using PixelPredicate = std::function<bool(std::int32_t, std::int32_t)>;
+
+std::shared_ptr<const vl::SelectionMask> selectedMask(vl::Size size, const PixelPredicate& selected = inSelected) {
   std::vector<std::uint8_t> values(std::size_t(size.width) * std::size_t(size.height), 0);
   for (std::int32_t y = 0; y < size.height; ++y) {
-    for (std::int32_t x = 0; x < size.width; ++x) values[std::size_t(y * size.width + x)] = inSelected(x, y) ? 255 : 0;
+    for (std::int32_t x = 0; x < size.width; ++x) values[std::size_t(y * size.width + x)] = selected(x, y) ? 255 : 0;
   }
   return vl::SelectionMask::fromValues(size, values);
+}
+
+// The canvas has a selection, of exactly the pixels `selected` says; the first other one is named.
+void expectSelection(const vl::Canvas& canvas, const PixelPredicate& selected) {
+  const vl::Size size = canvas.size();
+  const auto mask = canvas.selectionMask();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->size(), size);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      ASSERT_EQ(mask->value(x, y) != 0, selected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 class EditorDocumentTest : public ProjectViewControllerTest {
@@ -99,7 +114,7 @@
 
 // Each entry once, through the menu it is in, against a canvas with three layers (the middle one
 // active) and, where the entry needs one, a rectangle selected: its effect on every layer, then
-// one undo puts everything back.
+// one undo puts the layers back, and the selection where the entry changes nothing else.
 TEST_F(EditorDocumentTest, EveryDocumentAndSelectionEntryActsOnTheCanvas) {
   present(false);
   auto canvas = editor_->currentCanvas();
@@ -145,22 +160,22 @@
          EXPECT_EQ(after, expected);
        }},
       {"Crop Canvas to Selection", Menu::selection, true,
-       expectMapped(kSelected.size, [](std::int32_t x, std::int32_t y) {
-         return std::pair{x + kSelected.origin.x, y + kSelected.origin.y};
-       })},
+       [&](const CanvasPixels& after) {
+         EXPECT_EQ(after, remapped(original, kSelected.size, [](std::int32_t x, std::int32_t y) {
+                     return std::pair{x + kSelected.origin.x, y + kSelected.origin.y};
+                   }));
+         EXPECT_FALSE(canvas->hasSelection());
+       }},
       {"Invert Selection", Menu::selection, true,
        [&](const CanvasPixels& after) {
          EXPECT_EQ(after, original);
-         const auto mask = canvas->selectionMask();
-         ASSERT_NE(mask, nullptr);
-         EXPECT_EQ(mask->value(kSelected.origin.x, kSelected.origin.y), 0);
-         EXPECT_NE(mask->value(0, 0), 0);
-         EXPECT_NE(mask->value(w - 1, h - 1), 0);
+         expectSelection(*canvas, [](std::int32_t x, std::int32_t y) { return !inSelected(x, y); });
        }},
       {"Reselect", Menu::selection, false,
        [&](const CanvasPixels& after) {
          EXPECT_EQ(after, original);
          EXPECT_EQ(canvas->selectionBounds(), kSelected);
+         expectSelection(*canvas, inSelected);
        }},
       {"90° Left", Menu::document, false,
        expectMapped({h, w}, [w](std::int32_t x, std::int32_t y) { return std::pair{w - 1 - y, x}; })},
@@ -230,7 +245,55 @@
     undo->undo();
     EXPECT_FALSE(undo->canUndo()) << "one step";
     EXPECT_EQ(CanvasPixels::of(*canvas), original);
+    // The pixels say nothing about the undo of these two.
+    if (title == "Invert Selection") {
+      expectSelection(*canvas, inSelected);
+    } else if (title == "Reselect") {
+      EXPECT_FALSE(canvas->hasSelection());
+    }
     canvas->replaceSelectionMask(nullptr);
+  }
+}
+
+// With a patch in the top left corner selected (off the centre, so that its mirror image is
+// elsewhere): a flip of the canvas mirrors the selection too, a turn clears it.
+TEST_F(EditorDocumentTest, AFlipMirrorsTheSelectionAndATurnClearsIt) {
+  present(false);
+  auto canvas = editor_->currentCanvas();
+  ASSERT_NE(canvas, nullptr);
+  const auto undo = document_->undoManager();
+  const CanvasPixels original = CanvasPixels::of(*canvas);
+  const std::int32_t w = original.size.width, h = original.size.height;
+  const PixelPredicate inCorner = [](std::int32_t x, std::int32_t y) { return x < 5 && y < 3; };
+  struct Row {
+    const char* title;
+    PixelPredicate selected;  // null: no selection is left
+  };
+  const Row rows[] = {
+      {"Horizontally", [&](std::int32_t x, std::int32_t y) { return inCorner(w - 1 - x, y); }},
+      {"Vertically", [&](std::int32_t x, std::int32_t y) { return inCorner(x, h - 1 - y); }},
+      {"90° Left", nullptr},
+      {"90° Right", nullptr},
+      {"180°", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    undo->removeAllActions();
+    canvas->replaceSelectionMask(selectedMask(original.size, inCorner));
+    const auto elements = editor_->documentMenuElements();
+    const auto action = testing::findAction(elements, QString::fromUtf8(row.title));
+    ASSERT_NE(action, nullptr);
+    ASSERT_FALSE(action->attributes & ui::kMenuElementDisabled);
+    action->handler(*action);
+    drain();
+    if (row.selected) {
+      expectSelection(*canvas, row.selected);
+    } else {
+      EXPECT_FALSE(canvas->hasSelection());
+    }
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(CanvasPixels::of(*canvas), original);
   }
 }
 
